Printing a query result with many rows holds the whole program until the report is ready, and the progress window offers no way out: someone who asked for the wrong query has to wait for both writes of the rows and the layout. Let the user stop the print from its progress window. A stop during the rows should end the print within a few hundred rows. One that arrives during the layout should end it without a preview. A short informative message should say that the print was stopped, and a print nobody stops should behave as today.

The print is a single job under one `AvisoProgreso`, which holds the program's input from the click until the layout ends. It is constructed with only a title and a text, so its `Parada` argument takes the default, `Parada::Imposible`. With that value, Escape, the window's close button and "Detener" do nothing. The need is therefore real: once a large print starts, the user can only wait for it.

The job has three long stretches: the rows go into the shared table `Rdos_consultas`, then into a scratch copy, and then the report is laid out. Each write takes `kParteEscritura`, 0.15 of the bar, and the layout fills the rest. The two writes are loops in this code, so I can leave them at a row of my choosing. The layout is one call to `shell::prepararInforme`, which I can only wait for.

Declaring the job `Parada::Limpia` is a promise that stopping leaves nothing half-made, so I check that first. The shared table is emptied and filled inside one `Transaccion`, and an `ErrorBD` thrown halfway already leaves that scope without `confirmar`. A stop can leave the same way, and the `DELETE` is undone together with the inserts. This relies on the destructor rolling back, which the existing error path relies on too.

The scratch copy is equally safe. Its transaction belongs to a new file whose path comes from a `FicheroTemporal`, and that object removes the file when it goes out of scope. Returning from the middle of the loop destroys the statement first, then the transaction, then the handle, because they were declared in the opposite order. The file is thus closed before `copia` disappears in the caller.

The stop has to be read somewhere, and `avance` is the natural place. It already decides when a row is worth reporting: every 256 rows and at the last one. If it returns a `bool`, each loop learns in the same call that moves the bar whether to go on. Rows between two reports return true straight away, so the common case gains no extra work beyond testing that result. I give the 256 a name, `kFilasPorPaso`, because it now also limits how long a stop can wait.

Throwing a private exception from `avance` would be an alternative, since both loops already sit inside a `try`. I decide against it, because a stop is not a failure and those handlers exist to explain database errors. An explicit result is easier to follow. `escribirCopia` returns a `bool` today, and false means failure with its reason in `causa`, so a stop cannot share that value without producing an error message with an empty reason. A three-valued `Escritura` keeps the two endings apart.

I also move the write of the shared table into its own function, `escribirTabla`, beside `escribirCopia`. Both then take the same kind of callback and return the same type, and the rollback on a stop is stated where the transaction lives. It still throws `ErrorBD`, so the caller's `catch` keeps calling `avisarErrorBD` as it does now. The order of `DELETE`, inserts and `confirmar` does not change.

Take a result of 10,000 rows, with the user pressing "Detener" around row 600 of the first write. Under the present lines the press has no effect: `avance` goes on to report row 768, row 1,024 and so on up to 10,000, then the copy is written and the report is laid out. Under the new lines, `avance(768, 0)` moves the bar to about 0.0115 and then sees `detenido()`. `escribirTabla` returns `Detenida` with 768 rows inserted but not confirmed, and the table goes back to its previous contents.

Now take 1,000 rows and a stop noticed at row 512 of the second write. The bar stands at (1 + 0.512) × 0.15, about 0.227, and `escribirCopia` returns before it binds row 512. The shared table has already been confirmed with its 1,000 rows by then. I accept that, because they are the complete rows of this query, in a table the next print empties before it fills it again. Holding the shared transaction open across the second write would keep the database locked for longer just to undo rows that do no harm.

Small results need a thought as well. With 100 rows, `avance` reports only at row 100, so that is where each write notices a stop. With no rows at all, neither loop calls it, and only the check after the layout remains. Neither matters in practice, since so few rows are written almost at once.

The layout runs as a step nested in this job, and I have no point inside it where I can leave. When it returns I ask `aviso.detenido()`, and if it is true I drop the document instead of opening the preview. Whether the window accepts a stop while that inner step runs depends on how nested steps treat it, and that still has to be checked. If it does, the request is honoured late instead of being lost. If the layout also failed, `fallo` wins, because the user needs to know about a real error.

The ending must be told, as every other ending of this function is. The `mensaje` helper always uses the critical icon, which would make the user's own choice look like an error. I give it an icon parameter whose default is `Critico`, so its existing uses stay as they are, and the stop passes `Informacion`. Like the failures, the message is returned from inside the job and shown only after `aviso` has gone, when the program accepts input again.

For callers, a stopped print returns `nullptr`, as a failed one does, and the user has been told in both cases. The query form ignores the returned window, so it needs no change. The visible difference in a print nobody stops is that its progress window can now be stopped. The row texts and the fractions told to the bar are computed by the same expressions.

A test should install a progress shower that asks for the stop on a given step, over a result of more than 256 rows. It should pin down that the call returns `nullptr`, that exactly one message with the informative icon is asked, and that `Rdos_consultas` still holds what it held before when the stop falls in the first write. A second case should stop during the copy and check that no preview opens. The existing print tests already cover the path without a stop.

@@ -24,6 +24,11 @@
 constexpr int kColumnasRdos = 10;
 // The part of a print's bar each of the two writes of its rows takes.
 constexpr double kParteEscritura = 0.15;
+// The rows written between two steps of the progress: at each step the bar moves and a stop the
+// user has asked for is heeded.
+constexpr int kFilasPorPaso = 256;
+// What a print stopped by the user says once it has ended.
+const QString kTextoDetenida = "Se ha detenido la impresión de la consulta; no se abrirá el informe.";
 
 QString insertRdos() {
     QStringList c, p;
@@ -34,16 +39,37 @@
     return QString("INSERT INTO Rdos_consultas (%1) VALUES (%2)").arg(c.join(", "), p.join(", "));
 }
 
+// How a write of the rows ended. One the user stopped (Detenida) has confirmed none of its rows.
+enum class Escritura { Hecha, Detenida, Fallida };
+// Told the number of each row as the rows are written; false when the user has asked to stop.
+using AvanceFilas = std::function<bool(int hechas)>;
+
+// Empties the shared table and writes the rows into it in one transaction, each told to
+// `avance`: a print stopped on the way leaves the table as it was. A failure is an ErrorBD.
+Escritura escribirTabla(const QList<QVariantList>& filas, const AvanceFilas& avance) {
+    plataforma::ConexionBD bd(shell::Ruta_base_datos);
+    plataforma::Transaccion tr(bd);
+    bd.ejecutar("DELETE FROM Rdos_consultas");
+    const QString ins = insertRdos();
+    int hechas = 0;
+    for (const QVariantList& f : filas) {
+        bd.ejecutar(ins, f);
+        if (!avance(++hechas)) return Escritura::Detenida;
+    }
+    tr.confirmar();
+    return Escritura::Hecha;
+}
+
 // A private copy of the rows for the layout: the report reads exactly the rows this print
 // wrote, whatever another copy of the program writes to the shared table meanwhile.
-// Writes the rows into a new database at `ruta`, each told to `avance`; false with why (the
-// engine's text explained for that file: a full scratch folder is named) in `causa`.
-bool escribirCopia(const QString& ruta, const QList<QVariantList>& filas, QString* causa,
-                   const std::function<void(int hechas)>& avance) {
+// Writes the rows into a new database at `ruta`, each told to `avance`; Fallida comes with why
+// (the engine's text explained for that file: a full scratch folder is named) in `causa`.
+Escritura escribirCopia(const QString& ruta, const QList<QVariantList>& filas, QString* causa,
+                        const AvanceFilas& avance) {
     plataforma::ManejadorBD h(ruta, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     auto fallo = [&](const QString& texto) {
         *causa = plataforma::explicarFallo("no se ha podido escribir su copia de trabajo.", texto, ruta);
-        return false;
+        return Escritura::Fallida;
     };
     if (!h.ok()) return fallo(h.error());
     QStringList cols;
@@ -54,7 +80,7 @@
         plataforma::Sentencia ins(h.h(), insertRdos());
         int hechas = 0;
         for (const QVariantList& f : filas) {
-            avance(++hechas);
+            if (!avance(++hechas)) return Escritura::Detenida;
             ins.reiniciar();
             for (int i = 0; i < kColumnasRdos; ++i) {
                 const QVariant& v = f.at(i);
@@ -66,7 +92,7 @@
     } catch (const plataforma::ErrorBD& e) {
         return fallo(e.texto());
     }
-    return true;
+    return Escritura::Hecha;
 }
 
 }  // namespace
@@ -92,9 +118,12 @@
 
 QWidget* imprimirResultado(const ResultadoConsulta& r, const TrabajoConsulta& t) {
     using plataforma::MsgBox;
-    auto mensaje = [](const QString& texto) -> std::function<void()> {
-        return [texto] { MsgBox(texto, plataforma::Icono::Critico, plataforma::Botones::Aceptar, kTituloImprimir); };
+    auto mensaje = [](const QString& texto,
+                      plataforma::Icono icono = plataforma::Icono::Critico) -> std::function<void()> {
+        return [texto, icono] { MsgBox(texto, icono, plataforma::Botones::Aceptar, kTituloImprimir); };
     };
+    // The user's own choice, not a failure: told as information.
+    const std::function<void()> detenida = mensaje(kTextoDetenida, plataforma::Icono::Informacion);
     QString titulo = t.titulo ? *t.titulo : QString();
     titulo.replace('\'', '"');
     informes::TrabajoImpresion trabajo(t.informe, titulo);
@@ -107,35 +136,30 @@
     trabajo.valor("nombre_rte", shell::Nombre_restaurante);
 
     // One job from the click to the report's last page: the rows written, their scratch copy, the
-    // report laid out (a job of its own within it). What went wrong is told once it has ended;
-    // the preview opens then.
+    // report laid out (a job of its own within it). What went wrong, or that the user stopped it,
+    // is told once it has ended; the preview opens then. It can stop cleanly: a write left halfway
+    // is undone with its transaction, and the scratch copy goes with its object.
     std::optional<informes::Documento> doc;
     std::function<void()> avisar;
     {
-        plataforma::AvisoProgreso aviso(kTituloImprimir, kTextoProgresoImprimir);
+        plataforma::AvisoProgreso aviso(kTituloImprimir, kTextoProgresoImprimir, plataforma::Parada::Limpia);
         avisar = [&]() -> std::function<void()> {
             const QList<QVariantList> filas = filasRdos(r, t);
             const int total = int(filas.size());
             // The rows are written twice (the shared table, the scratch copy), each a part of the
             // bar; the layout, which takes longer, fills the rest.
+            // False once the user has asked to stop: the write under way ends there.
             auto avance = [&aviso, total](int hechas, int vez) {
-                if (hechas % 256 != 0 && hechas != total) return;
+                if (hechas % kFilasPorPaso != 0 && hechas != total) return true;
                 aviso.avanzar((vez + (total > 0 ? double(hechas) / total : 1.0)) * kParteEscritura,
                               kTextoProgresoImprimir + "\n" +
                                   QString("Fila %1 de %2").arg(plataforma::Format(hechas, "#,##0"),
                                                                plataforma::Format(total, "#,##0")));
+                return !aviso.detenido();
             };
             try {
-                plataforma::ConexionBD bd(shell::Ruta_base_datos);
-                plataforma::Transaccion tr(bd);
-                bd.ejecutar("DELETE FROM Rdos_consultas");
-                const QString ins = insertRdos();
-                int hechas = 0;
-                for (const QVariantList& f : filas) {
-                    bd.ejecutar(ins, f);
-                    avance(++hechas, 0);
-                }
-                tr.confirmar();
+                if (escribirTabla(filas, [&](int hechas) { return avance(hechas, 0); }) == Escritura::Detenida)
+                    return detenida;
             } catch (const plataforma::ErrorBD& e) {
                 return [e] { plataforma::avisarErrorBD(e); };
             }
@@ -145,13 +169,19 @@
                 return mensaje("No se ha podido preparar el informe de la consulta: " + plataforma::enLinea(sinCarpeta));
             plataforma::FicheroTemporal copia(".mdb");
             QString causa;
-            if (!escribirCopia(copia.ruta(), filas, &causa, [&](int hechas) { avance(hechas, 1); }))
+            const Escritura escrita =
+                escribirCopia(copia.ruta(), filas, &causa, [&](int hechas) { return avance(hechas, 1); });
+            if (escrita == Escritura::Fallida)
                 return mensaje("No se ha podido preparar el informe de la consulta: " + plataforma::enLinea(causa));
+            if (escrita == Escritura::Detenida) return detenida;
             if (t.titulo) *t.titulo = titulo;
             trabajo.baseDatos = copia.ruta();
             std::function<void()> fallo;
             aviso.anidarHasta(1.0);  // the layout tells its pages in the rest of the bar
             doc = shell::prepararInforme(trabajo, &fallo);
+            // A stop asked for during the layout is heeded here: its document is not shown. A
+            // layout that failed tells its failure instead.
+            if (!fallo && aviso.detenido()) return detenida;
             return fallo;
         }();
     }
